When writeToFile runs out of disk space or hits another write error, it throws Core::FileSystemError but leaves a truncated PPM at the target path. Its header promises more rows than the file holds, so anything that finds it later takes it for a picture. A failed write should delete the incomplete file where the system allows it, even if the path held an older file, whose content is already gone by then. A file that cannot be opened must stay untouched, and running out of memory for the row buffer must not cost an existing file its content. Successful output and the exception type stay the same.

The writing in writeToFile sits in one try block. It opens a std::ofstream on the target path with std::ios::trunc, sends the P6 header, writes the rows and closes the stream. The exception mask makes any stream failure throw, and the catch (...) at the end turns whatever was thrown into Core::FileSystemError. So the caller learns that something failed, but nothing deals with the file that has already been created or emptied. Whatever reached the disk before the failure stays there under the final name.

That leftover is worse than a missing file, because it looks like a picture. Take a 1000x1000 image and a limit of 1048576 bytes on the file. The header "P6\n1000 1000\n255\n" takes 17 bytes and each row takes 3000, so the full file needs 3000017 bytes. At most 349 complete rows fit under the limit. Today the caller gets the exception, and the path keeps a file that announces 1000 rows and holds roughly a third of them. A strict reader rejects it and a lenient one shows a cut-off image, and in both cases the cause is long gone.

There is a second, smaller problem in the same lines. The row vector is allocated after the file has been opened and the header sent. If that allocation throws, an existing picture has already been truncated although not a single pixel could have been written. Allocating the row buffer first costs nothing and lets this failure happen while the old file is still whole. The allocation stays inside the try block, so the caller still receives Core::FileSystemError for it, as now.

The obvious alternative is to write to a temporary name beside the target and rename it at the end, which would also preserve the previous picture when the disk fills up. I decide against it because it changes successful writes too. A symbolic link at the path would be replaced instead of followed, the permissions of an existing file would be lost, and a writable file in a read-only directory could no longer be updated. I would also need a temporary name that is sure to be free. Deleting the incomplete file affects only calls that already fail.

I want the deletion tied to scope and not placed in the catch block. The handler cannot tell by itself whether the file was ever opened, and that distinction matters: if the open fails, whatever is at the path is not ours to delete. A small class, CompleteFile, expresses this directly. Its constructor sets the exception mask and opens the stream. When the open throws, the object was never constructed, its destructor does not run, and nothing is removed. Once it is constructed, the destructor deletes the file unless finish has succeeded.

The final flush needs the same care that the present code gives it. Buffered data may only reach the disk when the stream is closed, so close can be the call that fails. finish therefore closes the stream first and sets m_finished only afterwards. If close throws, the flag is still false and the destructor removes the file during unwinding, before the handler throws Core::FileSystemError. That way a disk that fills up on the last few bytes is treated like one that fills up in the middle.

The destructor runs while another exception is in flight, so it must not throw. It resets the mask with std::ios::goodbit before it calls close, because a second close on a stream that finish already tried to close would set failbit and throw under the old mask. Closing comes before std::remove because some systems refuse to delete an open file. The result of std::remove is ignored: if the directory forbids deletion, the incomplete file remains as it does today, and the caller still gets the original failure.

One consequence deserves a plain statement. If the target existed before and the write fails midway, the file disappears instead of staying behind truncated. Its old content was lost at the moment of opening in either case, so no data is given up. A path that names a pipe or a device would lose that entry too, provided the process has the rights to delete it. The targets here are probably ordinary picture files, so I accept that.

Successful calls must produce the same bytes as before. For a 2x1 image the header "P6\n2 1\n255\n" has 11 bytes and the single row has 6, so the file has 17 bytes under the present lines and under the new ones. The header expression and the out.write call keep their form, since out becomes a std::ostream reference to the stream inside CompleteFile. The signature of writeToFile does not change either, so its callers compile as they are.

The tests already write to a path below "plain", which probably is an ordinary file and so makes the open fail; a useful addition there is to check that "plain" still exists afterwards with its content. For the midway failure, a test can lower the file size limit of the process, ignore the resulting signal, write an image larger than the limit, and expect Core::FileSystemError together with no file at the path. Repeating that with an image that exceeds the limit by only a few bytes should exercise the failure in the final flush. A test for the allocation order is harder to arrange, and I would leave that to review.

@@ -2,7 +2,8 @@
  * Holds an uncompressed RGBA image and writes it as a binary PPM file, which has no place for
  * alpha. setUncompressedImage comes first, as writeToFile does nothing without pixels. Unsupported
  * input ends in a quiet return or a printed message, while failures during writing are thrown as
- * Core::FileSystemError.
+ * Core::FileSystemError, once the incomplete file has been deleted. A file that cannot be opened
+ * is left as it was.
  */
 #include <Vesk/Utils/ImageEncoder.h>
 
@@ -11,10 +12,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace Vesk {
 namespace Utils {
+
+namespace {
+
+// A file that is written to its end or taken away again: unless finish has succeeded, the
+// destructor deletes it. That includes a file that existed before, as opening it has already
+// dropped the old content.
+class CompleteFile {
+public:
+    // Throws when the file cannot be opened. The destructor does not run then, so whatever is at
+    // the path stays.
+    explicit CompleteFile(std::string const& path) : m_path(path), m_finished(false)
+    {
+        // Makes stream failures throw, so the writing needs no checks of its own.
+        m_out.exceptions(std::ios::failbit | std::ios::badbit);
+        m_out.open(m_path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    }
+
+    ~CompleteFile()
+    {
+        if (m_finished)
+            return;
+        // The first failure is already on its way to the caller; closing must not throw another.
+        m_out.exceptions(std::ios::goodbit);
+        // Some systems refuse to delete an open file.
+        m_out.close();
+        // Where deleting is not allowed either, the incomplete file stays.
+        std::remove(m_path.c_str());
+    }
+
+    std::ostream& stream() { return m_out; }
+
+    // Closes the file and keeps it. Throws when the last bytes cannot be written.
+    void finish()
+    {
+        m_out.close();
+        m_finished = true;
+    }
+
+private:
+    std::string const m_path;
+    std::ofstream m_out;
+    bool m_finished;
+};
+
+} // namespace
 
 ImageEncoder::ImageEncoder() : m_width(0), m_height(0), m_order(Types::Color::RGBA) {}
 
@@ -66,12 +113,12 @@
         return;
     }
     try {
-        std::ofstream out;
-        // Makes stream failures throw, so the steps below need no checks of their own.
-        out.exceptions(std::ios::failbit | std::ios::badbit);
-        out.open(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+        // Allocated before the file is opened, so that a lack of memory does not empty an
+        // existing file.
+        std::vector<char> row(static_cast<size_t>(m_width) * 3);
+        CompleteFile file(path);
+        std::ostream& out = file.stream();
         out << "P6\n" << m_width << ' ' << m_height << '\n' << "255\n";
-        std::vector<char> row(static_cast<size_t>(m_width) * 3);
         for (unsigned int d = 0; d < m_height; ++d) {
             // With flip and a height of 3, output rows 0, 1, 2 come from source rows 2, 1, 0.
             unsigned int const source = flip ? m_height - 1 - d : d;
@@ -83,9 +130,9 @@
             }
             out.write(row.data(), static_cast<std::streamsize>(row.size()));
         }
-        // Closed inside the try so that a failed final flush is reported; the destructor would
-        // swallow it.
-        out.close();
+        // Inside the try so that a failed final flush is reported; without this call the
+        // destructor deletes the file.
+        file.finish();
     } catch (...) {
         throw Core::FileSystemError();
     }
